The headless run tests read stored kit events by bare argument position, so a check like the one for the served version does not say which argument it means. The checks should name the argument they test, and a level mismatch should still print the event's full argument list.

SentEvents returns the raw "args" array of each stored SendEvent call, so every reader has to know the argument order. The slow-host test compares events[0][0] with "app_start" and events[0][4] with "served". Only the trailing comment tells me that position 4 is the reported version. The bot session test unpacks e[0] and e[1] into name and level before it can use them. A wrong index would still compile and would simply compare the wrong argument.

I want the positions written down once, where the stored line is parsed. A small SentEvent struct with name, level and version covers what these tests read, and SentEvents fills it from positions 0, 1 and 4. That matches the native SendEvent declaration, which takes the event name, level, stage, context and then the application version. Named index constants would also remove the bare numbers, but each test would still handle untyped JSON and convert it itself. With a struct, the bot session loop can bind its members directly and keep using name and level as before.

The level check streams e.dump() on failure, and that text is worth keeping because it shows the whole call. The struct therefore also carries args, the dumped argument list, and the check streams that instead. One difference is that the three values are now converted for every SendEvent line, so a line with a wrong type at one of those positions throws inside SentEvents, even if the test never looks at that event. SendEvent declares a string, an int32_t and a string there, so this is probably only reachable if the record itself is broken.

Take a stored call whose arguments start with "app_start", 0, 0, "", "served". Today the test reads "served" as events[0][4]; afterwards it reads the same text as events[0].version. For arguments starting with "level_start", 2, the loop gets name "level_start" and level 2 either way. The existing expectations already pin this down, so no new case is needed.

@@ -9,12 +9,23 @@
 
 namespace {
 
-std::vector<nlohmann::json> SentEvents(const std::string& dataDir) {
-    std::vector<nlohmann::json> out;
+// A stored "SendEvent" call, with names for the arguments that the tests read.
+struct SentEvent {
+    std::string name;
+    int level;
+    std::string version;
+    std::string args;  // the whole argument list as text, for failure messages
+};
+
+std::vector<SentEvent> SentEvents(const std::string& dataDir) {
+    std::vector<SentEvent> out;
     std::ifstream in(dataDir + "/" + Platform::NativeKit::VelmoraJava::EVENTS_FILE);
     for (std::string line; std::getline(in, line);) {
         auto call = nlohmann::json::parse(line);
-        if (call["call"] == "SendEvent") out.push_back(call["args"]);
+        if (call["call"] == "SendEvent") {
+            const auto& args = call["args"];
+            out.push_back({args[0].get<std::string>(), args[1].get<int>(), args[4].get<std::string>(), args.dump()});
+        }
     }
     return out;
 }
@@ -38,8 +49,8 @@
               R"({"version":"served"})");
     auto events = SentEvents(data);
     ASSERT_FALSE(events.empty()) << r.output;
-    EXPECT_EQ(events[0][0], "app_start");
-    EXPECT_EQ(events[0][4], "served");  // the served version is the reported one from the start
+    EXPECT_EQ(events[0].name, "app_start");
+    EXPECT_EQ(events[0].version, "served");  // the served version is the reported one from the start
 }
 
 TEST(VelmoraHeadlessRun, RunsAgainstTheSameAnswersGiveTheSameTrace) {
@@ -71,9 +82,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     int shown = 0;  // the shown number of the level being played, from its "level_start"
     std::vector<int> completed;
-    for (const auto& e : SentEvents(data)) {
-        const std::string name = e[0];
-        const int level = e[1];
+    for (const auto& [name, level, version, args] : SentEvents(data)) {
         if (name == "level_start") {
             EXPECT_EQ(level, shown + 1);
             shown = level;
@@ -82,7 +91,7 @@
         }
         // A ping reports the level only when one was running through its samples (0 across a start).
         if (name != "ping" && name != "app_start" && name != "first_open") {
-            EXPECT_EQ(level, shown) << e.dump();
+            EXPECT_EQ(level, shown) << args;
         }
     }
     EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
